The UpdaterValueCheck test passes when a harmless value such as an ordinary proxy address is wrongly refused, as long as the exception text differs from the one passed in. An accepted value should count as accepted only when no ipc::Exception comes, so over-strict checking gets caught.

The loop reduces each call of mw::checkUpdaterValue to a bool. That bool starts as false, and the handler sets it to the result of comparing e.what() with "refused". So false stands for two different outcomes: the call returned normally, or it threw an ipc::Exception with some other text. For the rows that expect a refusal this does no harm, because both outcomes fail the check. For the rows that expect acceptance, the second outcome is a failure of the function, yet the test takes it for success.

Take the empty string, whose row expects false. Suppose the function threw ipc::Exception with the text "bad value" for it. Under the present lines the comparison gives false, which equals c.refused, and the test passes. If the handler keeps the text instead, the outcome is "bad value" where "accepted" is expected, and the test fails and prints the text that came. For "a\nb", which must be refused, the outcome is "refused" and the row passes as before.

I keep the outcome as a string that starts as "accepted" and is overwritten with e.what() in the handler. Simply setting the bool to true on any ipc::Exception would repair the accepted rows, but it would lose the check that the refusal carries the caller's text. A second bool for "threw at all" would work too, but it needs two checks and still hides the wrong text in the failure output. With one string, a single comparison covers both the fact of the refusal and its text. The remaining blind spot is an exception whose text is exactly "accepted", which is not a realistic concern here.

The table can keep its bool column, though its meaning deserves a comment, since false now demands that no ipc::Exception comes. The function is declared to throw only for a CR, LF or NUL in the value, so the existing rows should hold under the stricter comparison. The comment in the try block describes the old comparison and has to change with it.

@@ -829,6 +829,8 @@
         // A std::string and not a C string, so the last case can be built with its length of 3.
         // Without the length it would end at the NUL and hold just "a".
         std::string value;
+        // If true, the call must throw with the text it was given. If false, it must return
+        // without an ipc::Exception, whatever the text of that would be.
         bool refused;
     } cases[] = {{"proxy.example:3128", false},
                  {"", false},
@@ -836,15 +838,16 @@
                  {"a\rb", true},
                  {std::string("a\0b", 3), true}};
     for (const auto& c : cases) {
-        bool refused = false;
+        std::string outcome = "accepted";
         try {
-            // The second argument is the text of the exception. Comparing it in the handler tells
-            // this refusal from an ipc::Exception with another text, which leaves `refused` false.
+            // The second argument is the text of the exception. The handler keeps whatever text
+            // comes, so an ipc::Exception with another text fails the check below for a value to
+            // be accepted as well as for one to be refused.
             mw::checkUpdaterValue(c.value, "refused");
         } catch (const ipc::Exception& e) {
-            refused = std::string(e.what()) == "refused";
+            outcome = e.what();
         }
-        EXPECT_EQ(refused, c.refused) << c.value;
+        EXPECT_EQ(outcome, c.refused ? "refused" : "accepted") << c.value;
     }
 }
 
